The body tests check how a Rigidbody moves far more closely than how it turns. Torque is tried in only two of the four force modes. The turn it gives the object is checked only for its direction. Angular drag, a spin set directly, MoveRotation, and the rotation of teleported or parented bodies have no checks of their own. A mistake in any of these would go unnoticed. Please cover rotation with checks on actual amounts wherever the documented behaviour fixes them, and keep every check that exists today.

Rigidbody has two halves: velocity, AddForce, drag and MovePosition on one side, and angularVelocity, AddTorque, angularDrag and MoveRotation on the other. The tests pin the first half with numbers and barely touch the second. The table of force modes holds one expected value per mode, expectedVelocity, and only AddForce uses it. The torque test tries Impulse and VelocityChange and ends with EXPECT_GT(forward.x, 0), which says that the object turned the right way but not how far.

The Force and Acceleration modes are where torque can most easily go wrong. The header says that Force is divided by inertia for torque and that Acceleration ignores mass, both over the next fixed step. If the code divided a Force torque by mass instead of inertia, the present table would not notice, because it never applies a torque. The Impulse check in the torque test would not notice either, because it exercises a different mode.

The natural place for this is the table itself. Each mode already has a row, so I add expectedSpin next to expectedVelocity and run a second parameterised test, AddTorque, over the same rows. A separate torque table would repeat the four names and modes and could drift from the first one. With a shared row, a mode cannot have a force case without a torque case as well.

The expected spins follow from the body that the torque test already uses. A solid sphere of mass 2 and radius 0.5 has an inertia of 0.2, so a torque of (0, 1, 0) divided by it gives 5. The fixed step equals the headless frame of 1/30 s. Force should therefore leave about 0.167 rad/s and Acceleration about 0.033, while Impulse should leave 5 and VelocityChange 1. Dividing by the mass of 2 in Force mode would give about 0.017, which is well outside the 1e-3 tolerance.

The two parameterised tests also check that the motions stay apart. A force applied at the centre must leave the angular velocity at zero, and a torque must leave the velocity at zero. AddTorque then takes a second step and reads the spin again, as AddForce does with the velocity. This shows that a torque lasts one step and that the spin it gave stays.

For amounts of turn I want one small helper instead of trigonometry in each test. ExpectYaw takes a rotation and an angle in radians. It checks that forward has gone to (sin, cos) in x and z, and that up still points up. The up check matters because forward alone would miss a roll about the forward axis. The helper follows the convention that the torque test already states: a positive yaw turns forward toward +x.

In the torque test, the first step runs at 5 rad/s for 1/30 s, which is 1/6 of a radian. Forward should then be at about x = 0.166 and z = 0.986. The present check comes after both steps and would accept x = 0.01 just as well as 0.166. I check the exact yaw after the first step, before the second torque mixes in a spin about x, and keep the sign check at the end. The comment there speaks of one step although two have run, so it needs correcting too. After the second step I also expect the y spin to stay at 5 and forward to dip below the horizon, since a positive pitch turns it down.

A spin set directly deserves the same treatment as a velocity set directly. With 3 rad/s for three frames, the object should have turned 0.3 radians, and both the transform and body.rotation() should say so. I then deactivate the object, set -6 rad/s and activate it again. The header promises that velocities set while the body is out of the world are kept. One more step should therefore turn it back by 0.2 radians and leave a yaw of 0.1. This catches a spin that is lost on rejoining, and also one that is stored but never applied.

Angular drag needs more care. The existing drag test pins the linear factor 1 - 3 * kFrameStep, but the header gives no formula for the angular one. I do not want to turn a guess into a requirement. The new test checks that spin falls in each of two steps without reaching zero or reversing. It also checks that drag leaves spin at 10 and that angular drag leaves velocity at 10. Swapping the two settings would fail it at once. The exact angular factor still has to be confirmed before anyone tightens this.

Teleporting also has a rotation side. The existing test moves the transform to x = 10 and expects the body to carry on from there. I turn the transform by 90 degrees in the same move and expect that yaw from both the transform and the body after the step. The position checks stay as they are. They now say something more as well: the velocity is in world space, so turning the object must not turn its direction of travel.

The turned-parents test checks positions only, so a child that picked up its parent's rotation would pass it. I give the limb 2 rad/s about y with no angular drag. Over ten frames that is 2/3 of a radian, or about 38.2 degrees. The hand is a separate body sitting on the same vertical axis, so its place is unaffected and its forward direction must not change in world space. I record both forward directions before the frames run and do not assume how a new child takes its parent's rotation.

MoveRotation comes in two kinds, like MovePosition. For a kinematic body I turn a bar by 3 degrees in each of 30 steps and check the yaw every time. A ball stands in the path of the bar at x = 1.5 and z = 2. The bar should reach it after roughly 19 degrees and push it toward +x and -z. Without gravity the ball stays exactly where it is unless something pushes it, so x above 1.6 and z below 2 show that the turn sweeps things along. For a dynamic body, one MoveRotation by 60 degrees should place it at that yaw and leave its position alone.

I deliberately leave one thing out of the bar test. The position counterpart of this behaviour reports a velocity worked out from the moves, and the angular velocity is probably worked out in the same way. The header does not promise that, so it still has to be checked. The header does say that a kinematic body moves there during the next fixed step and pushes what is in the way, and the test relies on that alone.

Several of these tests want a sphere that keeps whatever spin it has, and Ball leaves gravity on and angular drag at its default of 0.05. A Spinner helper in the fixture class turns both off, so each test states only what it is about. The helpers use std::sin and std::cos, which brings in the cmath header. Most tolerances are the 1e-3 that the present angular checks use, which is loose enough for float rotations and tight enough to tell the expected values apart.

@@ -1,4 +1,7 @@
-// Bodies: gravity, velocities, the four force modes, torque through the inertia, kinematic moves.
+// Bodies: gravity, velocities and spins, the four modes for forces and for torques, drag, moves
+// and turns of kinematic and dynamic bodies.
+#include <cmath>
+
 #include "PhysicsFixture.h"
 
 namespace engine::testing {
@@ -11,6 +14,22 @@
     // One fixed step per frame, so a frame is one step.
     BodyTest() { engine.clock().SetFixedDeltaTime(float(Clock::kHeadlessFrameSeconds)); }
     static constexpr float kFrameStep = float(Clock::kHeadlessFrameSeconds);
+    static constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+    // A solid sphere of radius 0.5 that keeps the spin it is given: no gravity, no angular drag.
+    Rigidbody& Spinner(const std::string& name, Vector3 position) {
+        Rigidbody& body = Ball(name, position, 0.5f);
+        body.SetUseGravity(false);
+        body.SetAngularDrag(0);
+        return body;
+    }
+    // The rotation is a turn about +y and nothing else; a positive one takes forward toward +x.
+    static void ExpectYaw(Quaternion rotation, float radians) {
+        const Vector3 forward = rotation * Vector3::forward();
+        EXPECT_NEAR(forward.x, std::sin(radians), 1e-3f);
+        EXPECT_NEAR(forward.z, std::cos(radians), 1e-3f);
+        EXPECT_NEAR((rotation * Vector3::up()).y, 1, 1e-3f);
+    }
 };
 
 TEST_F(BodyTest, GravityIsOneGlobalVector) {
@@ -39,15 +58,18 @@
     const char* name;
     ForceMode mode;
     Vector3 expectedVelocity;  // of a body of mass 2, after one step, for (1, 0, 0)
+    float expectedSpin;        // about y, of a sphere of inertia 0.2, after one step, for a torque of (0, 1, 0)
 };
 
 void PrintTo(const ForceCase& c, std::ostream* out) { *out << c.name; }
 
 const ForceCase kForceCases[] = {
-    {"Force", ForceMode::Force, {0.5f * float(Clock::kHeadlessFrameSeconds), 0, 0}},
-    {"Acceleration", ForceMode::Acceleration, {float(Clock::kHeadlessFrameSeconds), 0, 0}},
-    {"Impulse", ForceMode::Impulse, {0.5f, 0, 0}},
-    {"VelocityChange", ForceMode::VelocityChange, {1, 0, 0}},
+    {"Force", ForceMode::Force, {0.5f * float(Clock::kHeadlessFrameSeconds), 0, 0},
+     5 * float(Clock::kHeadlessFrameSeconds)},
+    {"Acceleration", ForceMode::Acceleration, {float(Clock::kHeadlessFrameSeconds), 0, 0},
+     float(Clock::kHeadlessFrameSeconds)},
+    {"Impulse", ForceMode::Impulse, {0.5f, 0, 0}, 5},
+    {"VelocityChange", ForceMode::VelocityChange, {1, 0, 0}, 1},
 };
 
 class ForceTable : public BodyTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -62,6 +84,21 @@
     // Forces last one step; velocities stay.
     engine.Step();
     EXPECT_NEAR(body.velocity().x, GetParam().expectedVelocity.x, 1e-5f);
+    // A force acts at the centre: it turns nothing.
+    EXPECT_NEAR(body.angularVelocity().magnitude(), 0, 1e-5f);
+}
+
+TEST_P(ForceTable, AddTorque) {
+    // Mass 2 and radius 0.5: inertia 2/5 m r^2 = 0.2.
+    Rigidbody& body = Spinner("Body", {0, 0, 0});
+    body.SetMass(2);
+    body.AddTorque({0, 1, 0}, GetParam().mode);
+    engine.Step();
+    EXPECT_NEAR(body.angularVelocity().y, GetParam().expectedSpin, 1e-3f);
+    // Torques last one step too; the spin stays, and the body does not move.
+    engine.Step();
+    EXPECT_NEAR(body.angularVelocity().y, GetParam().expectedSpin, 1e-3f);
+    EXPECT_NEAR(body.velocity().magnitude(), 0, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceTable, ::testing::ValuesIn(kForceCases),
@@ -76,12 +113,16 @@
     body.AddTorque({0, 1, 0}, ForceMode::Impulse);
     engine.Step();
     EXPECT_NEAR(body.angularVelocity().y, 5, 1e-3f);
+    // It turns its object: 5 rad/s about y for one step.
+    ExpectYaw(body.transform().rotation(), 5 * kFrameStep);
     body.AddTorque({3, 0, 0}, ForceMode::VelocityChange);
     engine.Step();
     EXPECT_NEAR(body.angularVelocity().x, 3, 1e-3f);
-    // It turns its object: 5 rad/s about y for one step.
+    EXPECT_NEAR(body.angularVelocity().y, 5, 1e-3f);
+    // The second step turned it about both axes.
     const Vector3 forward = body.transform().forward();
     EXPECT_GT(forward.x, 0);  // a positive yaw turns forward toward +x
+    EXPECT_LT(forward.y, 0);  // a positive pitch turns forward down
 }
 
 TEST_F(BodyTest, VelocitySetDirectlyMovesTheObjectAndSurvivesJoiningTheWorld) {
@@ -101,6 +142,43 @@
     EXPECT_NEAR(body.velocity().z, 7, 1e-4f);
 }
 
+TEST_F(BodyTest, AngularVelocitySetDirectlyTurnsTheObjectAndSurvivesJoiningTheWorld) {
+    Rigidbody& body = Spinner("Body", {0, 0, 0});
+    body.SetAngularVelocity({0, 3, 0});
+    engine.RunFrames(3);
+    ExpectYaw(body.transform().rotation(), 3 * 3 * kFrameStep);
+    ExpectYaw(body.rotation(), 3 * 3 * kFrameStep);
+
+    // Set while the object is inactive: kept for when it comes back, and turns it back then.
+    body.gameObject().SetActive(false);
+    body.SetAngularVelocity({0, -6, 0});
+    EXPECT_EQ(body.angularVelocity(), Vector3(0, -6, 0));
+    body.gameObject().SetActive(true);
+    engine.Step();
+    EXPECT_NEAR(body.angularVelocity().y, -6, 1e-3f);
+    ExpectYaw(body.transform().rotation(), (3 * 3 - 6) * kFrameStep);
+}
+
+TEST_F(BodyTest, DragAndAngularDragSlowOnlyTheirOwnMotion) {
+    Rigidbody& dragged = Spinner("Dragged", {0, 0, 0});
+    dragged.SetDrag(3);
+    Rigidbody& damped = Spinner("Damped", {0, 5, 0});
+    damped.SetAngularDrag(3);
+    for (Rigidbody* body : {&dragged, &damped}) {
+        body->SetVelocity({10, 0, 0});
+        body->SetAngularVelocity({0, 10, 0});
+    }
+    engine.Step();
+    EXPECT_NEAR(dragged.angularVelocity().y, 10, 1e-3f);
+    EXPECT_NEAR(damped.velocity().x, 10, 1e-3f);
+    // The spin falls at each step and never turns round.
+    const float slowed = damped.angularVelocity().y;
+    EXPECT_LT(slowed, 10);
+    engine.Step();
+    EXPECT_LT(damped.angularVelocity().y, slowed);
+    EXPECT_GT(damped.angularVelocity().y, 0);
+}
+
 TEST_F(BodyTest, DragSlowsByItsFactorEachStep) {
     Rigidbody& body = Ball("Body", {0, 0, 0}, 0.1f);
     body.SetUseGravity(false);
@@ -116,9 +194,21 @@
     body.SetVelocity({1, 0, 0});
     engine.Step();
     body.transform().SetPosition({10, 0, 0});
-    engine.Step();
+    body.transform().SetEulerAngles({0, 90, 0});
+    engine.Step();
+    // The velocity is the world's: turning the object does not turn it.
     EXPECT_NEAR(body.transform().position().x, 10 + kFrameStep, 1e-4f);
     EXPECT_NEAR(body.position().x, 10 + kFrameStep, 1e-4f);
+    ExpectYaw(body.transform().rotation(), 90 * kRadiansPerDegree);
+    ExpectYaw(body.rotation(), 90 * kRadiansPerDegree);
+}
+
+TEST_F(BodyTest, DynamicBodiesArePlacedAtTheRotationTheyAreMovedTo) {
+    Rigidbody& body = Spinner("Body", {4, 0, 0});
+    body.MoveRotation(Quaternion::Euler(Vector3(0, 60, 0)));
+    engine.Step();
+    ExpectYaw(body.transform().rotation(), 60 * kRadiansPerDegree);
+    EXPECT_NEAR(body.transform().position().x, 4, 1e-4f);
 }
 
 TEST_F(BodyTest, BodiesUnderTurnedParentsWriteWorldPlacementsParentsFirst) {
@@ -130,12 +220,20 @@
     GameObject& hand = Object("Hand", {100, 6, 0}, &limb.transform());
     hand.AddComponent<SphereCollider>().SetRadius(0.1f);
     auto& handBody = hand.AddComponent<Rigidbody>();
+    // The limb spins about the line through both; the hand is a body of its own and does not.
+    body.SetAngularDrag(0);
+    body.SetAngularVelocity({0, 2, 0});
+    const Vector3 limbForward = limb.transform().forward();
+    const Vector3 handForward = hand.transform().forward();
     engine.RunFrames(10);
     // Each falls freely in world space, children written after their parents.
     const float drop = 9.81f * kFrameStep * kFrameStep * 10 * 11 / 2;
     EXPECT_NEAR(body.transform().position().y, 5 - drop, 1e-3f);
     EXPECT_NEAR(handBody.transform().position().y, 6 - drop, 1e-3f);
     EXPECT_NEAR(handBody.transform().position().x, 100, 1e-3f);
+    const float turned = Vector3::SignedAngle(limbForward, limb.transform().forward(), Vector3::up());
+    EXPECT_NEAR(turned * kRadiansPerDegree, 2 * 10 * kFrameStep, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(handForward, hand.transform().forward()), 0, 1e-3f);
 }
 
 TEST_F(BodyTest, KinematicBodiesGoWhereTheyAreMovedAndPushWhatIsInTheWay) {
@@ -157,6 +255,24 @@
     EXPECT_NEAR(pusher.transform().position().y, 0.5f, 0.05f);
 }
 
+TEST_F(BodyTest, KinematicBodiesTurnAsTheyAreToldAndSweepWhatIsInTheWay) {
+    // A bar along z turns about its middle; its +z end comes round toward +x, where the ball is.
+    Rigidbody& ball = Spinner("Ball", {1.5f, 0, 2});
+    auto& bar = Box("Bar", {0, 0, 0}, {0.5f, 1, 6});
+    auto& barBody = bar.gameObject().AddComponent<Rigidbody>();
+    barBody.SetIsKinematic(true);
+    for (int frame = 1; frame <= 30; ++frame) {
+        const float degrees = 3 * float(frame);
+        barBody.MoveRotation(Quaternion::Euler(Vector3(0, degrees, 0)));
+        engine.Step();
+        ExpectYaw(bar.transform().rotation(), degrees * kRadiansPerDegree);
+    }
+    EXPECT_NEAR(bar.transform().position().magnitude(), 0, 1e-5f);  // turned on the spot
+    // Without gravity only the bar can have moved the ball.
+    EXPECT_GT(ball.transform().position().x, 1.6f);
+    EXPECT_LT(ball.transform().position().z, 2);
+}
+
 TEST_F(BodyTest, RemovingTheBodyLeavesItsCollidersStatic) {
     Rigidbody& body = Ball("Body", {0, 5, 0}, 0.5f);
     Collider& shape = *body.GetComponent<Collider>();
